The older normal front end has a font test page, and choosing a line there should bring the main menu back instead of ending the front end. No test checks this, so a line that ended the front end or left the player stuck on the page would go unnoticed. Please cover every line of that page, starting from the main menu each time.

QuimblesFrontEnd in the namespace older promises that a choice ends the front end, with one exception: a line of the font test page brings the main menu back. It keeps m_FontTestParent for this purpose. The exception needs its own handling in evolve, because an ordinary item hands up its return id like any other choice. If one id of the page were missed there, the choice would probably end the front end or leave no menu active. No test chooses a line on this page, so neither failure would be noticed.

The promise concerns any line of the page, so testing the first line alone is too weak. Return ids are consecutive, and a range check that is wrong at one end would still pass for the first line. I therefore loop over the whole page and take the number of lines from get_numItems on a built tree. Writing the count or the texts into the test would tie it to the page's contents, which are not the subject here. An ASSERT_GT on that count keeps an empty page from passing without a single check.

Each round builds a fresh front end. Reusing one would make the test depend on which line stays selected when the page is opened again, and that is a separate question. FONT TEST is the item at index 4 of the main menu, so reaching it takes four DOWN presses, and reaching line k takes k more. press reports one button held for a frame and released for the next, and it answers false as soon as a frame ends the front end. I put the repetition into a small fixture helper, moveDown, which passes that false on, so both moves read as one condition beside press and idle.

For k = 0, moveDown presses nothing and answers true, so X acts on the first line. For k = 2, it runs two presses, which are four frames, and selectedIndex must then be 2 before X is pressed. Today neither case is exercised. With the new test, both must end with main active and fonts inactive, and the front end must still be running. The check on selectedIndex matters because a DOWN that did not register would otherwise make the test choose the wrong line and still pass.

The test also pins down the state before the choice: fonts is active and main is not. Without that, a page that never opened could look like a successful return. I leave the hand-over record out, because the documented promise here concerns which menu comes back. The test needs only the protected helpers of OlderFrontEnds, so it uses that fixture directly, and it requires no new include.

@@ -73,6 +73,14 @@
     // released state. When the pressed frame already ends the front end, the && skips the second
     // frame.
     return frame(fe, button) && frame(fe, 0);
+  }
+
+  // Presses DOWN `lines` times; false as soon as a frame ends the front end.
+  template <class FrontEnd>
+  bool moveDown(FrontEnd& fe, int lines) {
+    for (int i = 0; i < lines; ++i)
+      if (!press(fe, EE_PAD_DOWN)) return false;
+    return true;
   }
 
   // Idle frames until the front end ends (true) or 200 frames pass.
@@ -561,6 +569,34 @@
   }
 }
 
+TEST_F(OlderFrontEnds, EveryLineOfTheNormalFontTestPageBringsTheMainMenuBack) {
+  // FONT TEST is the main menu's item at this index.
+  const int kFontTest = 4;
+  int lines = 0;
+  {
+    older::QuimblesFrontEnd fe;
+    ASSERT_TRUE(fe.initialize());
+    lines = subMenu(*fe.get_MMenu(), kFontTest)->get_numItems();
+  }
+  ASSERT_GT(lines, 0);
+  for (int k = 0; k < lines; ++k) {
+    // A fresh front end for each line, so that the page always opens on its first line.
+    older::QuimblesFrontEnd run;
+    ASSERT_TRUE(run.initialize());
+    FEMenuMenu& main = *run.get_MMenu();
+    FEMenuMenu* fonts = subMenu(main, kFontTest);
+    main.Reset();
+    ASSERT_TRUE(moveDown(run, kFontTest) && press(run, EE_PAD_X) && idle(run));
+    ASSERT_TRUE(fonts->get_IsActive());
+    EXPECT_FALSE(main.get_IsActive());
+    ASSERT_TRUE(moveDown(run, k));
+    ASSERT_EQ(selectedIndex(*fonts), k);
+    EXPECT_TRUE(press(run, EE_PAD_X) && idle(run)) << "line " << k << " must not end the front end";
+    EXPECT_TRUE(main.get_IsActive()) << "line " << k;
+    EXPECT_FALSE(fonts->get_IsActive()) << "line " << k;
+  }
+}
+
 TEST_F(OlderDebugLevels, TheLoopQueuesTheMusicWhileItRunsAndPurgesItOnLeaving) {
   useRecordingAudio();
   QuimblesDebugFrontEnd fe;
